The card firmware model spells out the layout of the memory it shares with the host as bare byte numbers. Byte 4 of a command block is a socket id, a station or the high half of a processor address, depending on the command, and the message header's bytes are counted by hand where they are written. A reader has to work the protocol out from scattered digits, and a wrong digit looks like a right one. We want that layout stated once, by name, and command handling and delivery written in those terms. Replies, buffer contents, write order and trace records must stay exactly as they are.

The firmware model and the host meet in two structures in the buffer memory: the command block that a doorbell names, and the reply area that the block names in turn. Both have a fixed layout, but the code never states it. doorbell() takes the reply area from `operand16(2)`, execute() uses indices 4, 6, 7, 8 and 11, and deliver() writes at `s->reply + 1`, `+ 2` and `+ 3`. Each number is correct, but its meaning has to be worked out from the code around it.

The worst case is an index whose meaning depends on the command. `st.command[4]` is a socket id for a close, an open and a transmission, and an address for a poll. In a memory command the same byte is the high half of a 6801 address. Byte 6 is equally overloaded: it chooses between read and write in a memory command, and it starts the data area in an open or a transmission. If someone types 6 where 7 belongs, the compiler accepts it and the line still looks plausible.

The second problem is repeated address arithmetic. The 12-bit mask is written out for the reply area, for the data area of an open and again for the data area of a transmission. The loop that reads consecutive buffer bytes appears in doorbell() and in the transmit case, and deliver() has its mirror image for writing. Every one of these carries its own cast back to `std::uint16_t`, which hides the simple idea of one byte at an offset in an area.

I want the layout at the top of the file, in an anonymous namespace, as named offsets. Where one byte has several meanings, it gets several names with the same value: `BLOCK_SOCKET_ID`, `BLOCK_POLL_STATION` and `BLOCK_MEMORY_ADDRESS` are all 4. That looks redundant at first, but it is the point of the exercise, because the name at the place of use then says which reading applies. The reply area gets `REPLY_STATUS`, `REPLY_SOURCE` and `REPLY_COUNT`.

One alternative is a struct per command, filled by a decoding function. It would read well, but the class already has `operand16()`, which joins two bytes of the stored command, high byte first. Free decoding functions could not call that private member, so I would duplicate it and leave the declared one without a purpose. Named offsets passed to `operand16()` keep a single place where the byte order of an operand is decided.

Another alternative is to overlay a packed struct on the command bytes. I reject it because the two-byte fields are high byte first, so a struct would need byte swapping on common hosts and would depend on packing rules. The command bytes also belong to the saved state, where each one is a field of its own, so their representation should not move. Keeping the array and naming positions in it leaves the state alone.

Beside the offsets I need a few small helpers. `buffer_place()` applies the 12-bit mask, `byte_of()` gives the address of one byte of an area, and `read_area()` and `write_area()` copy runs of bytes. These two go through the card buffer's own `read` and `write` for each byte. That matters, because the buffer models faulty cells and lines, and a block copy around it would lose those faults.

Wrapping needs some care. `byte_of()` does not mask its result, just as the present expressions do not; it only casts the sum to 16 bits. The buffer takes each address modulo 4096, so with a reply area at 0xFFE the high count byte goes to address 0x1000 and lands in cell 0. This happens under the present lines and will happen in the same way afterwards. Masking in the helper would give the same cell, but it would state the rule of the buffer a second time.

The order of writes in a delivery must also survive. Today the data goes in first, then the source byte, then the two count bytes, and the status last, because the host reads the header once it sees the status. I put the whole header into `write_message_header()` and keep the status as its final write, with the comment that explains it. For a 200-byte message and a 128-byte area, `stored` is 128, so both forms write the source field, 0x00, 0x80 and then `FW_MESSAGE_READY`.

The memory command becomes clearer if its outcome is one value. At present three branches each call `answer()`, with `st.command[6]` tested twice and passed to the trace as well. I move the choice into `memory_answer()`, which returns the byte read, or `FW_DONE` after a write, or `FW_BAD_COMMAND` for any other mode. The trace for an on-chip register still comes before the access and still carries the address and the mode byte. With bytes 4 to 6 holding 0x00, 0x80, 0x00, both forms read cell 0x0080 and answer what it holds.

For the transmission, the count is still limited to `net_frame::MAX_DATA`, which is 1024. Count bytes 0x05, 0x00 ask for 1280 bytes, and the present lines and the new ones alike send the first 1024. The local array and its comment stay, since the port must not keep the pointer. The source field still comes from byte 1 of the reply area, now named `REPLY_SOURCE`, and it is read at the same moment, after the data.

In doorbell() the code byte gets a local name, because the choice of the processing time and the trace both use it. The reply area is computed as before: a block naming 0x1234 gives 0x234. I move that example into the comment on `buffer_place()`, where it covers the data areas as well. answer() changes only in naming the status byte and the code byte, and busy still falls after the status is stored.

One check can be made at compile time. A transmission is the longest command and its station is the last byte of the block, so a `static_assert` ties `BLOCK_TRANSMIT_STATION` to `FW_BLOCK_BYTES`. If either changes alone, the build stops instead of the firmware reading past the array or ignoring a byte. The other offsets need no such check, since all of them lie below that one.

Since nothing observable is meant to change, the existing tests are the main safeguard, and they should pass untouched. The cases worth pinning down are the ones where a slip in an offset would show: an open whose id, data area and size all differ, a transmission whose socket id differs from its station, and a memory write whose value is neither 0x00 nor 0xFF. A delivery that is cut off and whose reply area sits at the end of the buffer would cover the header and the wrap together. I still have to check which of these the suite already has.

@@ -13,6 +13,75 @@
 #include "sim/timing.h"
 
 namespace sim {
+
+namespace {
+
+// ---- the layout of the memory shared with the host --------------------------
+
+// The command block: the byte at which each field starts. A field of two bytes is high byte first
+// and read with operand16(): 0x00, 0x80 at BLOCK_MEMORY_ADDRESS name the first RAM cell, 0x0080.
+// What a byte means depends on the command, so one position can have several names.
+constexpr std::size_t BLOCK_CODE = 0;
+constexpr std::size_t BLOCK_REPLY = 2;          // two bytes: the reply area
+constexpr std::size_t BLOCK_POLL_STATION = 4;
+constexpr std::size_t BLOCK_MEMORY_ADDRESS = 4; // two bytes: a 6801 address
+constexpr std::size_t BLOCK_MEMORY_MODE = 6;    // FW_MEMORY_READ or FW_MEMORY_WRITE
+constexpr std::size_t BLOCK_MEMORY_VALUE = 7;
+constexpr std::size_t BLOCK_SOCKET_ID = 4;      // close, open, transmit
+constexpr std::size_t BLOCK_DATA_AREA = 6;      // two bytes: open, transmit
+constexpr std::size_t BLOCK_DATA_SIZE = 8;      // two bytes: the area's size, or the count to send
+constexpr std::size_t BLOCK_TRANSMIT_STATION = 11;
+static_assert(BLOCK_TRANSMIT_STATION + 1 == FW_BLOCK_BYTES, "a transmission fills the block");
+
+// The reply area: the status, and for a message the rest of its header.
+constexpr std::size_t REPLY_STATUS = 0;
+constexpr std::size_t REPLY_SOURCE = 1;
+constexpr std::size_t REPLY_COUNT = 2; // two bytes, high byte first
+
+// The buffer address an operand names. Only 12 bits count: 0x1234 is the place 0x234.
+std::uint16_t buffer_place(std::uint16_t operand) {
+    return static_cast<std::uint16_t>(operand & CARD_BUFFER_MASK);
+}
+
+// The address of one byte of an area. An area may run past the end of the buffer: the buffer
+// itself takes every address modulo its size.
+std::uint16_t byte_of(std::uint16_t area, std::size_t offset) {
+    return static_cast<std::uint16_t>(area + offset);
+}
+
+// Byte by byte through the buffer's own accesses, so that its faults show.
+void read_area(const card_buffer& memory, std::uint16_t area, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = memory.read(byte_of(area, i));
+}
+
+void write_area(card_buffer& memory, std::uint16_t area, const std::uint8_t* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        memory.write(byte_of(area, i), from[i]);
+}
+
+void write_message_header(card_buffer& memory, std::uint16_t reply, std::uint8_t source_field, std::uint16_t count) {
+    memory.write(byte_of(reply, REPLY_SOURCE), source_field);
+    memory.write(byte_of(reply, REPLY_COUNT), static_cast<std::uint8_t>(count >> 8));
+    memory.write(byte_of(reply, REPLY_COUNT + 1), static_cast<std::uint8_t>(count & 0xFF));
+    // Last: the host reads the header once it sees this.
+    memory.write(byte_of(reply, REPLY_STATUS), FW_MESSAGE_READY);
+}
+
+// Carries out a memory command and gives the status it answers.
+std::uint8_t memory_answer(card_cpu_memory& cpu, std::uint16_t address, std::uint8_t mode, std::uint8_t value) {
+    switch (mode) {
+    case FW_MEMORY_READ:
+        return cpu.read(address);
+    case FW_MEMORY_WRITE:
+        cpu.write(address, value);
+        return FW_DONE;
+    default:
+        return FW_BAD_COMMAND;
+    }
+}
+
+} // namespace
 
 card_firmware::card_firmware(scheduler& s, tracer& trace, card_buffer& buffer, card_cpu_memory& cpu_memory,
                              const card_switches& switches, network_port& network, const firmware_faults& faults)
@@ -74,14 +143,13 @@
     ++st.commands;
     // The command works from this copy, so a host that reuses the block after the doorbell does
     // not change it. The data of a transmission is not copied here but read in execute().
-    for (std::size_t i = 0; i < FW_BLOCK_BYTES; ++i)
-        st.command[i] = memory.read(static_cast<std::uint16_t>(block + i));
-    // Only 12 bits count: a block naming 0x1234 gets its reply at 0x234.
-    st.reply = static_cast<std::uint16_t>(operand16(2) & CARD_BUFFER_MASK);
-    const vtime work = st.command[0] == FW_CMD_MEMORY ? timing::FIRMWARE_MEMORY_COMMAND : timing::FIRMWARE_COMMAND;
+    read_area(memory, block, st.command.data(), st.command.size());
+    st.reply = buffer_place(operand16(BLOCK_REPLY));
+    const std::uint8_t code = st.command[BLOCK_CODE];
+    const vtime work = code == FW_CMD_MEMORY ? timing::FIRMWARE_MEMORY_COMMAND : timing::FIRMWARE_COMMAND;
     if (tr.on(trace_device::firmware, trace_category::command))
-        tr.emitf(trace_device::firmware, trace_category::command, block, st.command[0],
-                 "command 0x%02X at 0x%03X, reply to 0x%03X", st.command[0], block, st.reply);
+        tr.emitf(trace_device::firmware, trace_category::command, block, code,
+                 "command 0x%02X at 0x%03X, reply to 0x%03X", code, block, st.reply);
     sched.arm(st.work, sched.now() + work, [this] { execute(); });
 }
 
@@ -107,17 +175,17 @@
 void card_firmware::answer(std::uint8_t status) {
     // The status is stored before busy falls, so a host that sees the card ready again finds its
     // reply in place.
-    memory.write(st.reply, status);
-    st.last_code = st.command[0];
+    memory.write(byte_of(st.reply, REPLY_STATUS), status);
+    st.last_code = st.command[BLOCK_CODE];
     st.last_status = status;
     st.busy = false;
     if (tr.on(trace_device::firmware, trace_category::command))
         tr.emitf(trace_device::firmware, trace_category::command, st.reply, status, "command 0x%02X answered 0x%02X",
-                 st.command[0], status);
+                 st.command[BLOCK_CODE], status);
 }
 
 void card_firmware::execute() {
-    const std::uint8_t code = st.command[0];
+    const std::uint8_t code = st.command[BLOCK_CODE];
     // Checked before the command acts, so a silent one changes no socket or memory. last_code and
     // last_status also keep the values of the last command answered.
     if (silent(code)) {
@@ -135,27 +203,19 @@
         answer(static_cast<std::uint8_t>(panel.contacts() | fault.switch_high_bits));
         break;
     case FW_CMD_MEMORY: {
-        // Operands are high byte first: 0x00, 0x80 in bytes 4 and 5 address the first RAM cell,
-        // 0x0080.
-        const std::uint16_t address = operand16(4);
+        const std::uint16_t address = operand16(BLOCK_MEMORY_ADDRESS);
+        const std::uint8_t mode = st.command[BLOCK_MEMORY_MODE];
         if (address <= CPU_REGISTERS_LAST && tr.on(trace_device::firmware, trace_category::unmodelled))
-            tr.emit(trace_device::firmware, trace_category::unmodelled, address, st.command[6],
+            tr.emit(trace_device::firmware, trace_category::unmodelled, address, mode,
                     "6801 on-chip register: not modelled, reads 0x00 and ignores writes");
-        if (st.command[6] == FW_MEMORY_READ) {
-            answer(cpu.read(address));
-        } else if (st.command[6] == FW_MEMORY_WRITE) {
-            cpu.write(address, st.command[7]);
-            answer(FW_DONE);
-        } else {
-            answer(FW_BAD_COMMAND);
-        }
+        answer(memory_answer(cpu, address, mode, st.command[BLOCK_MEMORY_VALUE]));
         break;
     }
     case FW_CMD_CLOSE:
-        answer(close(st.command[4]) ? FW_SOCKET_CLOSED : FW_NO_SUCH_SOCKET);
+        answer(close(st.command[BLOCK_SOCKET_ID]) ? FW_SOCKET_CLOSED : FW_NO_SUCH_SOCKET);
         break;
     case FW_CMD_OPEN: {
-        const std::uint8_t id = st.command[4];
+        const std::uint8_t id = st.command[BLOCK_SOCKET_ID];
         // The first matching entry decides the status, and the sockets are left as they were.
         for (const auto& f : fault.open_fails) {
             if (f.id == ANY_SOCKET || f.id == id) {
@@ -163,26 +223,26 @@
                 return;
             }
         }
-        const auto data = static_cast<std::uint16_t>(operand16(6) & CARD_BUFFER_MASK);
+        const std::uint16_t data = buffer_place(operand16(BLOCK_DATA_AREA));
         // open() runs before answer() is entered, so the socket already waits when its status
         // appears in the reply area.
-        answer(open(id, st.reply, data, operand16(8)));
+        answer(open(id, st.reply, data, operand16(BLOCK_DATA_SIZE)));
         break;
     }
     case FW_CMD_POLL:
         // No answer here: busy stays set with the work timer spent, which is what
         // waiting_for_network() tests, until poll_over() is called.
-        port.poll(st.command[4]);
+        port.poll(st.command[BLOCK_POLL_STATION]);
         break;
     case FW_CMD_TRANSMIT: {
-        const auto data = static_cast<std::uint16_t>(operand16(6) & CARD_BUFFER_MASK);
-        const auto count = std::min<std::uint16_t>(operand16(8), net_frame::MAX_DATA);
+        const std::uint16_t data = buffer_place(operand16(BLOCK_DATA_AREA));
+        const auto count = std::min<std::uint16_t>(operand16(BLOCK_DATA_SIZE), net_frame::MAX_DATA);
         // This array ends with the case, so the port must not keep the pointer it is given.
         std::array<std::uint8_t, net_frame::MAX_DATA> bytes{};
-        for (std::uint16_t i = 0; i < count; ++i)
-            bytes[i] = memory.read(static_cast<std::uint16_t>(data + i));
-        const std::uint8_t source_field = memory.read(static_cast<std::uint16_t>(st.reply + 1));
-        port.transmit(st.command[11], st.command[4], source_field, bytes.data(), count);
+        read_area(memory, data, bytes.data(), count);
+        const std::uint8_t source_field = memory.read(byte_of(st.reply, REPLY_SOURCE));
+        port.transmit(st.command[BLOCK_TRANSMIT_STATION], st.command[BLOCK_SOCKET_ID], source_field, bytes.data(),
+                      count);
         break;
     }
     default:
@@ -281,12 +341,9 @@
     // Data that does not fit is cut off: 200 bytes for a 128-byte area store 128, and the header
     // then holds 0x00, 0x80.
     const std::uint16_t stored = std::min(message.count, s->size);
-    for (std::uint16_t i = 0; i < stored; ++i)
-        memory.write(static_cast<std::uint16_t>(s->data + i), message.data[i]);
-    memory.write(static_cast<std::uint16_t>(s->reply + 1), message.source_field);
-    memory.write(static_cast<std::uint16_t>(s->reply + 2), static_cast<std::uint8_t>(stored >> 8));
-    memory.write(static_cast<std::uint16_t>(s->reply + 3), static_cast<std::uint8_t>(stored & 0xFF));
-    memory.write(s->reply, FW_MESSAGE_READY); // last: the host reads the header once it sees this
+    // The data goes first: the header ends with the status that tells the host to read both.
+    write_area(memory, s->data, message.data.data(), stored);
+    write_message_header(memory, s->reply, message.source_field, stored);
     // The socket stays open, so its id remains taken, but a new message for it is refused until
     // the host opens it again.
     s->waiting = false;
